ParseTemplate refuses any dialog template in the extended format (DLGTEMPLATEEX) with ERROR_INVALID_PARAMETER, although such a template describes the same dialogs and controls as the standard one. Dialogs that exist only in that format cannot be shown.

Please accept extended templates under the same limits and class rules as standard ones. Help ids and the font's weight, italic flag and character set may be ignored, since DialogTemplate has no field for them. A control id must fit in 16 bits, except -1, which reads as 0xFFFF; any other makes the template invalid. Standard templates must parse as they do today.

ParseTemplate reads a DLGTEMPLATE from the front of the data and returns false at once when its style equals kExtendedSignature, 0xFFFF0001. The error was set to ERROR_INVALID_PARAMETER at the start, so the caller learns only that the template is invalid. The refusal is deliberate: the comment on the constant says that this system does not read the extended form. I want to lift that restriction, because what the extended form adds is small and what it describes is the same kind of dialog.

The check cannot simply go away, because the two headers have different layouts. The standard header is 18 bytes: style, extended style, control count, position and size. The extended header is 26 bytes: the signature, a help id, the extended style, the style, and then the count, position and size. The control records differ too: 18 bytes in the standard form and 24 in the extended form, which starts with a help id, puts the extended style before the style, and widens the id to a DWORD.

A concrete input shows what the check prevents. Take an extended template with help id 0, extended style 0, style 0x80C80040, one control, position 0, 0, size 120 by 60, no menu, no class and the caption "Port". Today it is refused with ERROR_INVALID_PARAMETER. Without the check, the 18-byte read would take 0xFFFF0001 as the style and the low half of the extended style, 0, as the control count. The x and y of 0 would then pass for an empty menu and class, and the size 120, 60 would become the caption "x<". The result would be an empty dialog with a nonsense title, so the extended form needs a reader of its own.

The remaining structure matches. Menu, class and caption follow the header in the same order in both forms, and each control starts at a DWORD boundary and continues with class, text and a count of creation data bytes. I therefore don't want a second parser beside ParseTemplate. That would duplicate the limits and the rules on menus and classes, and the two copies could drift apart.

Instead I convert at the two places where the records differ. ReadHead fills a DLGTEMPLATE from either form and reports which one it found. ReadItem does the same for a DLGITEMTEMPLATE. ParseTemplate and ReadControl keep working on the standard records, so the kMaxControls check on cdit and the copying of style, position and size into the result apply to both forms without change.

The form has to be known before the right record can be read, and by the time 18 bytes are consumed it is too late to read 26 from the start. Reader gets a Peek that copies without moving the position, and Bytes becomes Peek followed by the advance. The comparison of n with limit_ - pos_ and the copy through CeSafeCopyMemory move into Peek unchanged, so Bytes accepts and refuses the same reads as before, and a failed read still leaves the position alone.

For standard data the extra step has no effect on the result. With 0x80C80040 as the first DWORD, Peek sees something other than the signature and ReadHead reads the same 18 bytes that are read today. Data too short for a DWORD fails in Peek instead of in Bytes, and data of 4 to 17 bytes still fails in Bytes. Both end in ERROR_INVALID_PARAMETER, as they do now. The only first DWORD whose treatment changes is 0xFFFF0001, which is refused today in every case.

The font needs one more adjustment. With DS_SETFONT, the standard form has the point size followed directly by the face name, while the extended form puts a weight, an italic byte and a character set byte between them, 4 bytes in all. If they were left in place, a weight of 400 and a character set of 1 would become the first two characters of the face, ahead of "Tahoma". I skip those bytes only for the extended form and only after the point size has passed its test against 0. Skip checks the limit, so a template that ends inside them is still refused.

The weight, italic flag and character set are dropped because DialogTemplate stores only a point size and a face. The help ids are dropped for the same reason. Storing them would mean new fields in the shared header and code to act on them, which is a different piece of work. Ignoring them loses some font styling but leaves the dialog usable, and that seems better than refusing every template that carries a non-default weight.

The control id needs a decision. ControlTemplate holds an int, so any DWORD could be stored in it, but a dialog receives WM_COMMAND with the id packed through MAKEWPARAM, which keeps only 16 bits. An id of 0x00010001 would therefore reach the dialog procedure as 1, which is IDOK. Cutting it silently is the worst choice, and storing it whole only postpones the confusion to the first click. I refuse such an id, and the template fails with ERROR_INVALID_PARAMETER like any other structural fault.

The exception is 0xFFFFFFFF, the -1 that labels commonly carry. The standard record can only hold it as 0xFFFF, and c->id then becomes 65535. ReadItem maps the extended -1 to the same value, so a label gets the same id whichever form the dialog was written in. An id of 0xFFFF written out as a DWORD fits in a WORD and passes through unchanged.

The records themselves need care with packing. The members of the extended header add up to 26 bytes, but with default alignment the struct would be padded to 28 and the menu would be read two bytes late. I use the same pack(2) as the platform header does for the standard records, with a static_assert on 26 and 24. The structs stay private to this file, since ParseTemplate is the only way in and its signature does not change.

The callers need no change. DialogBoxIndirectParamW and the automation interface's ReadDialogTemplate both go through ParseTemplate, so the template reader in the tools and the dialog manager keep agreeing on what is valid. The public comment on the binary template describes only the standard layout and may deserve a sentence about the extended one later, but nothing depends on that.

Tests should build the same dialog in both forms, with a font and at least two controls, and compare the resulting fields, the face name above all. They should try the extended form cut off inside the header, inside the four font bytes and inside a control record, each expecting ERROR_INVALID_PARAMETER and an untouched result. For ids, 0xFFFFFFFF should give 0xFFFF, 0xFFFF should stay as it is, and 0x00010000 should be refused. An unknown class atom in an extended control should still report ERROR_CANNOT_FIND_WND_CLASS. It also has to be checked whether a present test expects a well-formed extended template to be refused, since that expectation would no longer hold.

@@ -1,5 +1,5 @@
-// The binary dialog template: read field by field through copies that never fault, within the
-// bytes the template may occupy.
+// The binary dialog template, standard or extended: read field by field through copies that
+// never fault, within the bytes the template may occupy.
 #include <cstring>
 
 #include "ui/ui.h"
@@ -13,8 +13,38 @@
 constexpr size_t kMaxClass = 256;
 // More controls than any dialog the system could show.
 constexpr WORD kMaxControls = 1024;
-// The first DWORD of the extended template (DLGTEMPLATEEX), which this system does not read.
+// The first DWORD of the extended template (DLGTEMPLATEEX): the WORDs 1 (its version) and 0xFFFF.
 constexpr DWORD kExtendedSignature = 0xFFFF0001u;
+// Between point size and face name the extended template holds the font's weight (a WORD), its
+// italic flag and its character set (a BYTE each).
+constexpr size_t kExtendedFontBytes = 4;
+
+// The extended template's records. Unlike in DLGTEMPLATE and DLGITEMTEMPLATE, the extended style
+// comes before the style, and a control's id is a DWORD.
+#pragma pack(push, 2)
+struct ExtendedHead {
+  DWORD signature;
+  DWORD help_id;
+  DWORD ex_style;
+  DWORD style;
+  WORD cdit;
+  short x;
+  short y;
+  short cx;
+  short cy;
+};
+struct ExtendedItem {
+  DWORD help_id;
+  DWORD ex_style;
+  DWORD style;
+  short x;
+  short y;
+  short cx;
+  short cy;
+  DWORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedHead) == 26 && sizeof(ExtendedItem) == 24, "the extended template's records");
 
 // A cursor over the template. Its position never passes the limit, so limit_ - pos_ cannot wrap,
 // and comparing n with that difference avoids the overflow that pos_ + n could have.
@@ -22,9 +52,13 @@
  public:
   Reader(const void* base, size_t limit) : base_(static_cast<const BYTE*>(base)), limit_(limit) {}
 
+  // Copies the next n bytes and leaves the position where it is.
+  bool Peek(void* out, size_t n) const {
+    return n <= limit_ - pos_ && CeSafeCopyMemory(out, base_ + pos_, static_cast<DWORD>(n));
+  }
   // On failure the position stays where it was.
   bool Bytes(void* out, size_t n) {
-    if (n > limit_ - pos_ || !CeSafeCopyMemory(out, base_ + pos_, static_cast<DWORD>(n))) return false;
+    if (!Peek(out, n)) return false;
     pos_ += n;
     return true;
   }
@@ -73,11 +107,48 @@
   size_t pos_ = 0;
 };
 
+// Reads the header of either form into the standard record and tells which form it is. The
+// extended form's help id is dropped.
+bool ReadHead(Reader& r, DLGTEMPLATE* head, bool* extended) {
+  DWORD first = 0;
+  if (!r.Peek(&first, sizeof first)) return false;
+  *extended = first == kExtendedSignature;
+  if (!*extended) return r.Bytes(head, sizeof *head);
+  ExtendedHead ex;
+  if (!r.Bytes(&ex, sizeof ex)) return false;
+  head->style = ex.style;
+  head->dwExtendedStyle = ex.ex_style;
+  head->cdit = ex.cdit;
+  head->x = ex.x;
+  head->y = ex.y;
+  head->cx = ex.cx;
+  head->cy = ex.cy;
+  return true;
+}
+
+// The same for a control's record.
+bool ReadItem(Reader& r, bool extended, DLGITEMTEMPLATE* item) {
+  if (!extended) return r.Bytes(item, sizeof *item);
+  ExtendedItem ex;
+  if (!r.Bytes(&ex, sizeof ex)) return false;
+  // WM_COMMAND carries an id in a WORD, so a larger one is refused rather than cut. Only -1, the
+  // usual id of a label, becomes 0xFFFF, as the standard form writes it.
+  if (ex.id > 0xFFFFu && ex.id != 0xFFFFFFFFu) return false;
+  item->style = ex.style;
+  item->dwExtendedStyle = ex.ex_style;
+  item->x = ex.x;
+  item->y = ex.y;
+  item->cx = ex.cx;
+  item->cy = ex.cy;
+  item->id = static_cast<WORD>(ex.id);
+  return true;
+}
+
 // Reads one control and leaves the position after its creation data. It writes *error only for an
 // unknown class atom; other failures keep the value ParseTemplate set beforehand.
-bool ReadControl(Reader& r, ControlTemplate* c, DWORD* error) {
+bool ReadControl(Reader& r, bool extended, ControlTemplate* c, DWORD* error) {
   DLGITEMTEMPLATE item;
-  if (!r.AlignDword() || !r.Bytes(&item, sizeof item)) return false;
+  if (!r.AlignDword() || !ReadItem(r, extended, &item)) return false;
   c->style = item.style;
   c->ex_style = item.dwExtendedStyle;
   c->x = item.x;
@@ -121,8 +192,8 @@
   if (!data) return false;
   Reader r(data, limit);
   DLGTEMPLATE head;
-  if (!r.Bytes(&head, sizeof head) || head.style == kExtendedSignature || head.cdit > kMaxControls)
-    return false;
+  bool extended = false;
+  if (!ReadHead(r, &head, &extended) || head.cdit > kMaxControls) return false;
   DialogTemplate t;
   t.style = head.style;
   t.ex_style = head.dwExtendedStyle;
@@ -139,11 +210,14 @@
   // Without DS_SETFONT the template carries no size or face, and the defaults of DialogTemplate
   // stand.
   if (t.style & DS_SETFONT) {
-    if (!r.Word(&t.point_size) || t.point_size == 0 || !r.String(kMaxFace, &t.face)) return false;
+    if (!r.Word(&t.point_size) || t.point_size == 0) return false;
+    // DialogTemplate has no place for weight, italic and character set.
+    if (extended && !r.Skip(kExtendedFontBytes)) return false;
+    if (!r.String(kMaxFace, &t.face)) return false;
   }
   for (WORD i = 0; i < head.cdit; ++i) {
     ControlTemplate c;
-    if (!ReadControl(r, &c, error)) return false;
+    if (!ReadControl(r, extended, &c, error)) return false;
     ControlType type;
     // The atom table holds more classes than are implemented: "Edit" passes ReadControl by atom
     // 0x0081 and is turned down here.
